The mail composition tests pin down which bytes a backup mail carries. They never look at what the message stream reports about attachments it could not carry. A file that is missing, removed or made unreadable could go unnamed, or a mail that lost its only attachment could end as if it were complete, and the tests would still pass. Cover removed and unreadable attachments, lost before the stream is made or once its head is taken, and a mail whose single attachment is removed. Also check that an attachment which merely changed is not reported as lost.

The stream that composes a mail does two jobs. It produces the pieces of the message, and it keeps account of the attachments it could not take: `gone()` for those with no file behind them, `leftOut()` for those that could not be read, and `carriesNothing()` for a backup mail that has none of the files it was given. The tests around these lines compare the message bytes and, in one place, `changed()`. The other three accessors are part of the same contract, and I want them checked as well.

The awkward point is the helper `composed`. It makes a `MessageStream` from the input and the list, drains it and returns only the bytes, so the stream is destroyed before a test can ask it anything. That is why `backupAttachments` can show that `missing.zip` gives no block, yet says nothing about whether the stream named it. A user whose archive vanished depends on that name being reported, not merely on the block being absent.

I split the helper into two overloads. The one taking an input and a list keeps its signature and delegates to one that takes a stream the test already owns. The check that each piece ends with CR LF stays in the shared loop, so existing callers keep it. Returning the bytes together with the stream's lists would also work, but it would need a new struct and would still hide the moment between two pieces, which I need for the later cases.

In `backupAttachments` the list holds `one.zip`, a missing path, an empty part and `three.zip`. Under the present lines the message is composed and the missing path is simply absent from it. Under the new lines the test also requires that `gone()` contains that path, that `leftOut()` is empty and that `carriesNothing()` is false. I use `contains` rather than an exact list, because the header does not say outright whether an empty part is ever recorded there, and this test should not settle that by accident.

The next case is a mail given exactly one attachment, `only.zip`, which is then removed. The stream's documentation says that a backup mail carrying none of its listed attachments throws `VbError` with `kNothingAttachedText` instead of ending. This matters because the dialogue sends the mail while it is being made: a normal end would deliver a mail that says the backup files are attached when none are.

That case has two moments. If `only.zip` is removed before the stream is made, `carriesNothing()` is already true. If it is removed after the first `next()`, the stream was made with a readable file, so `carriesNothing()` is false, and only draining the rest uncovers the loss. In both rows the error must come before the message ends, and `gone()` must hold exactly that one path. I check that the description contains the constant instead of repeating its wording in the test.

The broader case has two attachments, of which one is lost. I cross two kinds of loss, removed and unreadable, with the same two moments, which gives four rows. The surviving file comes first in the list and the lost one second. The stream keeps only one encoder at a time, so the second file is probably not held open when the head is taken, and losing it at that point is a genuine loss. The order also lets me check that a late notice follows the last block.

For the expected text I copy `stream.leftOut()` into a fresh input straight after construction. At that moment it holds exactly the files the body has to name: one for an unreadable file lost early, none in the other three rows. The header, the body built from that input, the block of `kept.zip` and its CR LF must then be the start of the message. This ties the body to the stream's own account without spelling out the whole text again.

With `lost.zip` made unreadable before construction, its path and reason appear in the body and nowhere after the block of `kept.zip`. With the same change made after the first piece, the body has already been taken, so the line must appear after that block instead. In both rows the line occurs exactly once. I build it from the reason the stream reports, since the text for a denied open may depend on the system's locale. For a removed file I require only that `gone()` names it, that `leftOut()` is empty and that no begin line for it is sent.

In that test I drain the stream with a plain loop instead of `composed`. When the last listed file turns out to be gone, the stream may have nothing left to say, and its final `next()` may then return an empty piece. The helper would call `qFatal` on that and abort the whole test program. An empty final piece is harmless here, and loosening the helper for the other tests would be the wrong trade.

The unreadable rows rely on mode 0 stopping the open, which does not hold for root, so they are skipped when `geteuid()` is 0; that call and `unlink` need `unistd.h`. The test folder is shared between rows, so a file left with mode 0 by one row would block the next from writing it. I therefore remove `lost.zip` at the start of each row. Removal depends on the folder's permissions, not on the file's.

Finally, `attachmentChangedWhileRead` compares `changed()` with its expectation but does not rule out that the same file is also listed as gone or left out. A file that was rewritten, appended to or cut short still goes into the message, so both lists must be empty in each of its rows. One more check there marks the boundary between an attachment that changed and one that was lost. Nothing in the program itself has to change, because these checks follow from what the stream already documents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using mailmessage::MailMessageInput;
 
@@ -40,6 +41,12 @@
     static QByteArray composed(const MailMessageInput& in, const QByteArray& list)
     {
         mailmessage::MessageStream stream(in, list);
+        return composed(stream);
+    }
+
+    // The same from the test's own stream, which can then be asked what it did not carry.
+    static QByteArray composed(mailmessage::MessageStream& stream)
+    {
         QByteArray message;
         while (!stream.atEnd()) {
             const QByteArray piece = stream.next();
@@ -185,9 +192,12 @@
     // Each existing file gives its block and CR LF; missing and empty parts are passed over.
     void backupAttachments()
     {
-        const QByteArray list = file("one.zip", "1") + "\r\n" + m_dir.path().toUtf8() + "/missing.zip\r\n\r\n"
-            + file("three.zip", "333");
-        const QByteArray message = composed(input(false), list);
+        const QByteArray missing = m_dir.path().toUtf8() + "/missing.zip";
+        const QByteArray list = file("one.zip", "1") + "\r\n" + missing + "\r\n\r\n" + file("three.zip", "333");
+        mailmessage::MessageStream stream(input(false), list);
+        const QByteArray message = composed(stream);
+        QVERIFY(stream.gone().contains(missing));
+        QVERIFY(stream.leftOut().empty() && !stream.carriesNothing());
         const QByteArray head = mailmessage::Header(input(false)) + mailmessage::Body(input(false));
         QVERIFY(message.startsWith(head));
         QCOMPARE(message.mid(head.size()),
@@ -195,6 +205,34 @@
                        "begin 664 three.zip\r\n#,S,S\r\n`\r\nend\r\n\r\n"));
         QCOMPARE(composed(input(false), QByteArray()),
             head); // no attachment: the body ends with the signature and two CR LF
+    }
+
+    // A backup mail that loses the one attachment it was given does not end: it throws instead.
+    void noAttachmentCarried_data()
+    {
+        QTest::addColumn<bool>("afterHead"); // removed once the head is taken; else before the stream is made
+        QTest::newRow("removed before the stream is made") << false;
+        QTest::newRow("removed once the head is taken") << true;
+    }
+    void noAttachmentCarried()
+    {
+        QFETCH(bool, afterHead);
+        const QByteArray path = file("only.zip", "x");
+        if (!afterHead)
+            QCOMPARE(::unlink(path.constData()), 0);
+        mailmessage::MessageStream stream(input(false), path);
+        QCOMPARE(stream.carriesNothing(), !afterHead);
+        try {
+            if (afterHead) {
+                stream.next();
+                QCOMPARE(::unlink(path.constData()), 0);
+            }
+            composed(stream);
+            QFAIL("a mail without its attachment was ended");
+        } catch (const VbError& e) {
+            QVERIFY2(e.description.contains(QString(mailmessage::kNothingAttachedText)), qPrintable(e.description));
+        }
+        QCOMPARE(stream.gone(), QByteArrayList { path });
     }
 
     // A large attachment comes in pieces of bounded size, whole lines each, that together
@@ -265,6 +303,7 @@
             ? mailmessage::ChangedAttachments {}
             : mailmessage::ChangedAttachments { { path, { platform::SourceState(state), uint64_t(size) } } };
         QVERIFY(stream.changed() == expected);
+        QVERIFY(stream.gone().isEmpty() && stream.leftOut().empty()); // changed or not, it went in
         const qsizetype at = message.indexOf("begin 664 box.mbox\r\n");
         QVERIFY(at >= 0);
         QByteArray block = message.mid(at, message.size() - 2 - at);
@@ -276,6 +315,52 @@
         QCOMPARE(decoded.count('a'), change == "rewrite" ? carried - 2 : carried);
     }
 
+    // Of two attachments one is lost: the message carries the other. gone() names a removed
+    // one. leftOut() names an unreadable one with the reason, and so does the message: in its
+    // body, or after the last attachment when the body was taken before.
+    void attachmentLost_data()
+    {
+        QTest::addColumn<bool>("denied"); // no longer readable; else removed
+        QTest::addColumn<bool>("afterHead"); // once the head is taken; else before the stream is made
+        QTest::newRow("removed before the stream is made") << false << false;
+        QTest::newRow("removed once the head is taken") << false << true;
+        QTest::newRow("unreadable before the stream is made") << true << false;
+        QTest::newRow("unreadable once the head is taken") << true << true;
+    }
+    void attachmentLost()
+    {
+        QFETCH(bool, denied);
+        QFETCH(bool, afterHead);
+        if (denied && ::geteuid() == 0)
+            QSKIP("root reads a file whatever its mode");
+        QFile::remove(m_dir.filePath("lost.zip")); // an earlier row may have left it unreadable
+        const QByteArray kept = file("kept.zip", "kept"), path = file("lost.zip", "lost");
+        const auto lose = [&] { return denied ? ::chmod(path.constData(), 0) : ::unlink(path.constData()); };
+        if (!afterHead)
+            QCOMPARE(lose(), 0);
+        mailmessage::MessageStream stream(input(false), kept + "\r\n" + path);
+        MailMessageInput in = input(false);
+        in.leftOut = stream.leftOut(); // those the body names
+        QByteArray message = stream.next();
+        if (afterHead)
+            QCOMPARE(lose(), 0);
+        while (!stream.atEnd())
+            message += stream.next();
+        const QByteArray carried
+            = mailmessage::Header(in) + mailmessage::Body(in) + modUUEncode::UUEncodeFile(kept) + "\r\n";
+        QVERIFY(message.startsWith(carried));
+        QVERIFY(!message.contains("begin 664 lost.zip"));
+        QCOMPARE(stream.gone(), denied ? QByteArrayList() : QByteArrayList { path });
+        QCOMPARE(stream.leftOut().size(), size_t(denied ? 1 : 0));
+        if (denied) {
+            const auto& lost = stream.leftOut().front();
+            QCOMPARE(lost.first, path);
+            const QByteArray line = path + " (" + lost.second.toUtf8() + ")\r\n";
+            QCOMPARE(message.count(line), qsizetype(1));
+            QCOMPARE(message.mid(carried.size()).contains(line), afterHead);
+        }
+    }
+
     // Names that cannot be mailed are refused when the stream is made, before anything is sent.
     void refusedNameBeforeSending()
     {
